The knob tests hardly check modulation slot 2. The depth, polarity and end-of-travel cases set slot 1 alone, as does the test for unassigned or disabled knobs. The one check that looks for slot 2's arc counts pixels of a hue that the test slider's box outline shares, so a frame could satisfy it without any arc. A member that ignored slot 2 or read slot 1's polarity for it could pass unnoticed. Please hold slot 2 to the same cases as slot 1 on all six members, alone and beside slot 1, and count arc pixels only.

The six knob members are documented as showing the arcs of up to two modulation slots, and each slot has its own depth, polarity and track colour property. These tests feed almost everything through slot1, which writes only Mod1, polindex1 and mod1trkcolor. The table of depth and polarity cases is built from that helper, and so are the properties in the unassigned and disabled test. Slot 2 appears in this region in a single image of the NormKnob member, with no polarity set.

That leaves plausible mistakes uncaught. A member that reads polindex1 for both slots still passes every case in the table, because no case carries polindex2. A member that never draws slot 2 also passes the table. The same holds for a member that suppresses slot 1 on a knob named "----" but forgets slot 2, since the unassigned test never sets Mod2.

The check that does look at slot 2 has a fault of its own. It expects more than 3 pixels of mod2's hue anywhere in the image. mod2 is 0xff00ffff, and makeSlider gives the text box outline the colour 0xff20a0a0. Both have green equal to blue with red lower, so both have a hue of exactly 0.5. The outline's saturation is 0.8 and its brightness about 0.63, well above the limits of 0.5 and 0.25 below which countHue skips a pixel.

So countHue cannot tell the arc from a frame drawn in the outline colour. Suppose a member draws a frame that leaves 40 such pixels and no slot 2 arc at all. The present expression evaluates to 40, which is greater than 3, and the check passes. Whether NormKnob really draws such a frame would have to be checked in its drawing code, but the test should not depend on the answer.

I want a measure that stays correct whether or not a frame is there. The simplest is to render the same knob twice, once with the slot properties and once without any, and subtract the two counts over the same region. The frame is then counted on both sides and cancels, leaving what the properties add. In the example above the result is 40 minus 40, which is 0, and the check fails as it should.

The alternative is to give slot 2 another track colour. That would mean either changing the shared palette in SliderSheet.h, which other tests may use, or keeping a second slot 2 colour in this file beside the existing mod2. It would also rely on nobody later choosing a slider colour near the new hue. Subtracting the bare knob's count needs no assumption about the palette, so I prefer it. The cost is a second small render per check, which is negligible at 60 x 60.

Comparing whole images for equality is another option for the cases where nothing should be drawn. It is stricter than the statement under test, because a member could legitimately vary its track when a slot is in use. The count of added slot 2 pixels asks exactly the question the tests are about, so mod2Added serves both the positive and the zero checks.

For the table, I replace the ready-made properties in each Case with a depth and a polarity. Each row can then produce slot 1's properties through slot1 and slot 2's through a matching slot2, with the same expected sides. Copying the six rows for the second slot would also work, but the two copies could drift apart. The slot 1 expectations, the threshold of 3 and the column ranges stay as they are.

Take the bipolar row: value 0.5, depth 0.5, polarity 1, arcs expected on both sides. Today it renders one image with polindex1 set to 1 and counts yellow on the left and right. With the new lines it also renders a knob whose only slot properties are Mod2, polindex2 and mod2trkcolor. If a member took the polarity from polindex1, it would probably fall back to unipolar and draw only on the right. The left count would then fail where c.leftArc is true.

The end-of-travel row, with value 1.0 and depth 0.5, works the other way. Slot 2 should add nothing there, so both halves give a difference of about 0 and both comparisons are false, as the row expects. The depth 0 row behaves the same. A raw count would be unsafe for these rows, because a frame alone could lift it above 3 and fail a correct member.

The single-sequencer member needs its exception kept. It is skipped for the bipolar row because it has unipolar arcs only, and it is checked separately with polarity 1. The comment there already says that every slot is one-sided, yet only slot 1 is examined. I add the same pair of expectations for slot 2: nothing added on the left and more than 3 pixels on the right.

Slots tested one at a time still leave room for one slot's values leaking into the other. For that I put both in one knob with opposite depths, unipolar, at value 0.5. With slot 1 at 0.5 and slot 2 at -0.5, yellow belongs on the right and cyan on the left, and then I swap the signs. The arcs lie in different halves, so this needs no assumption about how a member layers them, and it applies to all six members. For NormKnob I also mix polarities, with slot 1 unipolar and slot 2 bipolar, because the existing check already establishes that both arcs survive there.

In the unassigned and disabled test, a zero for slot 2 means little unless the same properties draw something on an assigned knob. I therefore add a baseline next to the existing one for slot 1, expecting more than 3 added pixels for the name "1". Inside the loop the added count has to be exactly 0, both for the enabled knob named "----" and for the disabled knob named "1". The bare render must use the same name and enabled state, otherwise the difference would measure something other than the slot.

No existing expectation is dropped. The one slot 2 check that changes becomes stricter, since it now subtracts pixels that were there anyway. The new expectations follow from the documented behaviour of the members and mirror what slot 1 already satisfies. They still have to be confirmed by running the suite against all six members, and a failure there would most likely point at a real slot 2 defect. The failure messages name the member and say slot 2, so it is clear which arc is wrong.

@@ -42,6 +42,19 @@
     return {{ZuStyle::mod1, depth}, {ZuStyle::polindex1, polarity}, {ZuStyle::mod1trkcolor, mod1.toString()}};
 }
 
+// The same for modulation slot 2, in the mod2 colour; see mod2Added for counting its arc.
+StyleProps slot2(double depth, int polarity)
+{
+    return {{ZuStyle::mod2, depth}, {ZuStyle::polindex2, polarity}, {ZuStyle::mod2trkcolor, mod2.toString()}};
+}
+
+// The properties of both lists, for a knob with two slots in use.
+StyleProps joined(StyleProps first, const StyleProps& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Makes a slider ranging 0..1 at the given value, applies the style properties and the enabled
 // state, and renders it with the given look-and-feel; the size defaults to 60 x 60.
 juce::Image knobImage(juce::LookAndFeel& laf, const juce::String& name, double value, const StyleProps& props,
@@ -51,6 +64,17 @@
     zutest::setProps(*s, props);
     s->setEnabled(enabled);
     return drawComponent(laf, *s);
+}
+
+// How many mod2-hued pixels the properties add to the region (the whole knob when empty). The box
+// outline colour of makeSlider has the same hue as mod2, so the count of the same knob without any
+// properties is taken off; what remains is slot 2's arc.
+int mod2Added(juce::LookAndFeel& laf, const juce::String& name, double value, const StyleProps& props,
+              juce::Rectangle<int> region = {}, bool enabled = true)
+{
+    const auto with = knobImage(laf, name, value, props, enabled);
+    const auto without = knobImage(laf, name, value, {}, enabled);
+    return countHue(with, mod2, region) - countHue(without, mod2, region);
 }
 
 TEST(KnobMembers, UnassignedOrDisabledKnobsShowNoArcsPointerOrName)
@@ -63,6 +87,8 @@
         // properties.
         const auto assigned = knobImage(*laf, "1", 0.5, slot1(0.5, 0));
         EXPECT_GT(countHue(assigned, mod1), 10) << what;
+        // The same baseline for slot 2.
+        EXPECT_GT(mod2Added(*laf, "1", 0.5, slot2(0.5, 0)), 3) << what << ", slot 2";
 
         for (const bool enabled : {true, false})
         {
@@ -71,6 +97,8 @@
             // fixed colour may appear within a tolerance of 20.
             const auto image = knobImage(*laf, enabled ? "----" : "1", 0.5, slot1(0.5, 0), enabled);
             EXPECT_EQ(countHue(image, mod1), 0) << what << " enabled " << enabled;
+            EXPECT_EQ(mod2Added(*laf, enabled ? "----" : "1", 0.5, slot2(0.5, 0), {}, enabled), 0)
+                << what << ", slot 2, enabled " << enabled;
             EXPECT_EQ(zutest::countNear(image, fill, 20), 0) << what;
             EXPECT_EQ(zutest::countNear(image, juce::Colour(0xffeaeae1), 20), 0) << what;
             EXPECT_EQ(zutest::countNear(image, thumb, 20), 0) << what;
@@ -88,19 +116,20 @@
     {
         const char* what;
         double value;
-        StyleProps props;
+        double depth;
+        int polarity;
         bool leftArc, rightArc;
     };
-    // Each case gives the slider value, the slot-1 properties and which halves should show the
-    // arc. A value of 1.0 with depth 0.5 is the end of travel and draws nothing; depth 0 draws
-    // nothing even when bipolar.
+    // Each case gives the slider value, the depth and polarity of a slot and which halves should
+    // show its arc; it is drawn once with slot 1 and once with slot 2. A value of 1.0 with depth
+    // 0.5 is the end of travel and draws nothing; depth 0 draws nothing even when bipolar.
     const std::vector<Case> cases = {
-        {"unipolar 0.5 from the top", 0.5, slot1(0.5, 0), false, true},
-        {"polarity 2 is unipolar", 0.5, slot1(0.5, 2), false, true},
-        {"bipolar both sides", 0.5, slot1(0.5, 1), true, true},
-        {"negative depth runs backwards", 0.5, slot1(-0.5, 0), true, false},
-        {"end of travel: empty", 1.0, slot1(0.5, 0), false, false},
-        {"depth 0: nothing", 0.5, slot1(0.0, 1), false, false},
+        {"unipolar 0.5 from the top", 0.5, 0.5, 0, false, true},
+        {"polarity 2 is unipolar", 0.5, 0.5, 2, false, true},
+        {"bipolar both sides", 0.5, 0.5, 1, true, true},
+        {"negative depth runs backwards", 0.5, -0.5, 0, true, false},
+        {"end of travel: empty", 1.0, 0.5, 0, false, false},
+        {"depth 0: nothing", 0.5, 0.0, 1, false, false},
     };
     for (auto [what, laf] : k.all())
         for (const auto& c : cases)
@@ -109,26 +138,53 @@
             // and checked on its own after the loop.
             if (laf == &k.seq1.get() && (c.leftArc && c.rightArc))
                 continue; // no polarity on this member: covered below
-            const auto image = knobImage(*laf, "1", c.value, c.props);
+            const auto image = knobImage(*laf, "1", c.value, slot1(c.depth, c.polarity));
             // More than 3 mod1-hued pixels in a half counts as an arc on that side.
             EXPECT_EQ(countHue(image, mod1, left) > 3, c.leftArc) << what << ": " << c.what;
             EXPECT_EQ(countHue(image, mod1, right) > 3, c.rightArc) << what << ": " << c.what;
+            // Slot 2 alone follows its own depth and polarity in the same way.
+            const auto second = slot2(c.depth, c.polarity);
+            EXPECT_EQ(mod2Added(*laf, "1", c.value, second, left) > 3, c.leftArc) << what << ", slot 2: " << c.what;
+            EXPECT_EQ(mod2Added(*laf, "1", c.value, second, right) > 3, c.rightArc) << what << ", slot 2: " << c.what;
         }
     // The single-sequencer knob draws every slot one-sided.
     const auto image = knobImage(*k.seq1, "1", 0.5, slot1(0.5, 1));
     // Even with polarity 1 this member draws only on the right.
     EXPECT_EQ(countHue(image, mod1, left), 0);
     EXPECT_GT(countHue(image, mod1, right), 3);
+    EXPECT_EQ(mod2Added(*k.seq1, "1", 0.5, slot2(0.5, 1), left), 0);
+    EXPECT_GT(mod2Added(*k.seq1, "1", 0.5, slot2(0.5, 1), right), 3);
 
     // Slot 2 sits inside slot 1.
-    const auto both = knobImage(*k.norm, "1", 0.5,
-                                {{ZuStyle::mod1, 0.5},
-                                 {ZuStyle::mod1trkcolor, mod1.toString()},
-                                 {ZuStyle::mod2, 0.5},
-                                 {ZuStyle::mod2trkcolor, mod2.toString()}});
+    const StyleProps bothProps{{ZuStyle::mod1, 0.5},
+                               {ZuStyle::mod1trkcolor, mod1.toString()},
+                               {ZuStyle::mod2, 0.5},
+                               {ZuStyle::mod2trkcolor, mod2.toString()}};
+    const auto both = knobImage(*k.norm, "1", 0.5, bothProps);
     // Both hues must survive, so slot 2's arc does not cover slot 1's arc.
-    EXPECT_GT(countHue(both, mod2), 3);
+    EXPECT_GT(mod2Added(*k.norm, "1", 0.5, bothProps), 3);
     EXPECT_GT(countHue(both, mod1), 3);
+
+    // Each slot keeps its own polarity: slot 1 unipolar on the right, slot 2 on both sides.
+    const auto mixedProps = joined(slot1(0.5, 0), slot2(0.5, 1));
+    const auto mixed = knobImage(*k.norm, "1", 0.5, mixedProps);
+    EXPECT_LE(countHue(mixed, mod1, left), 3);
+    EXPECT_GT(countHue(mixed, mod1, right), 3);
+    EXPECT_GT(mod2Added(*k.norm, "1", 0.5, mixedProps, left), 3);
+    EXPECT_GT(mod2Added(*k.norm, "1", 0.5, mixedProps, right), 3);
+
+    // Each slot keeps its own depth: with opposite signs the two arcs lie in opposite halves.
+    for (auto [what, laf] : k.all())
+        for (const double depth : {0.5, -0.5})
+        {
+            const auto side1 = depth > 0.0 ? right : left, side2 = depth > 0.0 ? left : right;
+            const auto opposedProps = joined(slot1(depth, 0), slot2(-depth, 0));
+            const auto opposed = knobImage(*laf, "1", 0.5, opposedProps);
+            EXPECT_GT(countHue(opposed, mod1, side1), 3) << what << ", slot 1 at " << depth;
+            EXPECT_LE(countHue(opposed, mod1, side2), 3) << what << ", slot 1 at " << depth;
+            EXPECT_GT(mod2Added(*laf, "1", 0.5, opposedProps, side2), 3) << what << ", slot 2 at " << -depth;
+            EXPECT_LE(mod2Added(*laf, "1", 0.5, opposedProps, side1), 3) << what << ", slot 2 at " << -depth;
+        }
 }
 
 TEST(KnobMembers, StepKnobEndLabelsAndCentreMarker)
